The deployment tests promise more than they check. The test for a hero with nothing drawn says that the hero keeps its boxes, but it looks only at the size of the walking box. The stone test never confirms that a normal-sized hero leaves the stone's piece attached. It also never tries a giant against an obstacle that is not a stone, or a hero that has returned to normal size. Faults in these cases would pass unnoticed. Please make the tests cover them, keep every existing check, and leave the game's behaviour alone.

The fault is in the tests' own logic: two of them have names that claim a rule, while their assertions cover only part of it. `AHeroWithNothingDrawnKeepsItsBoxes` speaks of boxes in the plural, yet its only box assertion reads the size of `movementCollider`. `OnlyAGiantBreaksStonesAndAGiantNeverAims` begins with "only", yet the sole counterexample it tries is a hero that has not grown yet.

I start with the nothing-drawn case. A hero has two boxes, `movementCollider` and `selfCollider`, and each has a centre as well as a size. Suppose `AdjustBounds` logged "Monster has no parts", left the walking box alone and shrank `selfCollider` to zero. The present assertions would still pass, because the walking box would still read (0.4, 1.0, 0.25). A centre moved by mistake on either box would go unnoticed in the same way.

Comparing more values is not quite enough, because the starting values matter too. A new `BoxCollider` has its centre at zero, so checking for a zero centre could not tell "kept" from "reset". I therefore give both centres distinctive values before the call, and I give `selfCollider` its own size of (0.5, 0.9, 0.3). With the shrunken box from the example, the new size assertion compares (0, 0, 0) with (0.5, 0.9, 0.3) and fails. Because the boxes differ, copying one onto the other is caught as well.

Exact comparison is right for these values. Nothing should be computed for a hero without a drawing, so the stored floats should come back unchanged, and the present size check already uses `EXPECT_EQ` on a `glm::vec3`. I considered asserting that the health bar stays in place too, but the promise in the test's name concerns the boxes, so I keep to that.

In the stone test, the first contact checks only that the stone is still active. A collision handler that released the piece before testing the hero's size would leave the stone active and its chunk loose, and that assertion would accept it. The later check that `chunk->Parent()` is null would pass too, since the chunk would already be detached. Checking after the first contact that the chunk's parent is still the stone closes this gap, and it also makes the later null check mean that the giant did the releasing.

The tag is the other half of "only". With `currentSizeIncrement` at 0.5 the hero is a giant, and the sole thing it touches today is tagged "Stone". If the handler ignored the tag, the present test would give the same result. The new case touches an obstacle tagged "Untagged", which is the tag a node has by default, and expects it to stay active with its chunk attached. A handler without the tag test would deactivate it, so `crate->activeSelf()` would be false and the case would fail.

The third gap is the way back. `destroyEnemyOnTouch` is computed from `currentSizeIncrement > 0.0f`, so a hero set from 0.5 to 0.0 should stop at stones again. A handler that remembered having been a giant once would break that rule, and the present test never lowers the value. The new case breaks one stone at 0.5, returns to 0.0 and touches a second, fresh stone. A fresh stone is necessary because the first is already inactive and could not show the difference.

These cases need several obstacles and several contacts, and the present test builds its single `Collision` by hand. Repeating that setup in three tests would invite mistakes such as a collider from one node paired with another node. I put it into two fixture helpers, `Obstacle` and `Touch`, and the existing stone test uses them as well. The obstacle is named after its tag, so the stone is still called "Stone", and the collision still carries just the collider and the node. I prefer separate tests for the two new situations to extending the existing one, because a failure then names the broken rule and each case starts with an untouched hero.

All of this relies on the game code already behaving as its comments say: stones break under a giant, and a hero with nothing drawn is left alone. `AdjustBounds` probably returns right after its message, and the collision handler probably consults both the size and the tag. Both points should be confirmed by running the suite, since the intent is to pin current behaviour and not to change it.

Two small things follow. The helper takes a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top says only that the giant walks through stones and does not shoot, so I extend it to mention the other obstacles and the return to normal size. No assertion is weakened: the stone, piece and target checks keep their expectations.

@@ -1,6 +1,9 @@
 // Fitting the sent hero's collision boxes and its health bar to its drawing: the boxes reach
 // from the drawing's top down to the hero's feet; a hero with nothing drawn keeps its boxes.
-// And the giant hero: it walks through stones and does not shoot.
+// And the giant hero: it walks through stones for as long as it is a giant, leaves an obstacle
+// that is no stone standing, and does not shoot.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,21 @@
     p->AddComponent<MeshFilter>()->meshName = "Cube";
     p->AddComponent<MeshRenderer>();
   }
+  // An obstacle with a box and one piece below it, named after its tag.
+  Node* Obstacle(const std::string& tag) {
+    Node* o = engine->CreateNode(tag);
+    o->SetTag(tag);
+    o->AddComponent<BoxCollider>();
+    o->AddChild("Chunk");
+    return o;
+  }
+  // The hero runs into the obstacle.
+  void Touch(Node* obstacle) {
+    Collision touch;
+    touch.collider = obstacle->GetComponent<BoxCollider>();
+    touch.node = obstacle;
+    hero->OnCollisionEnter(touch);
+  }
   CharacterManager* manager = nullptr;
   StickmanDefender* hero = nullptr;
 };
@@ -61,25 +79,29 @@
 }
 
 TEST_F(DeploymentTest, AHeroWithNothingDrawnKeepsItsBoxes) {
+  // Two different boxes, both off their nodes' origins, so that a reset or a mix-up shows.
+  hero->movementCollider->SetCenter({0.05f, 0.5f, 0.1f});
+  hero->selfCollider->SetCenter({-0.05f, 0.45f, 0.0f});
+  hero->selfCollider->SetSize({0.5f, 0.9f, 0.3f});
   manager->AdjustBounds();
   EXPECT_TRUE(log.Has("Monster has no parts"));
   EXPECT_EQ(hero->movementCollider->size(), glm::vec3(0.4f, 1.0f, 0.25f));
+  EXPECT_EQ(hero->movementCollider->center(), glm::vec3(0.05f, 0.5f, 0.1f));
+  EXPECT_EQ(hero->selfCollider->size(), glm::vec3(0.5f, 0.9f, 0.3f));
+  EXPECT_EQ(hero->selfCollider->center(), glm::vec3(-0.05f, 0.45f, 0.0f));
 }
 
 TEST_F(DeploymentTest, OnlyAGiantBreaksStonesAndAGiantNeverAims) {
-  Node* stone = engine->CreateNode("Stone");
-  stone->SetTag("Stone");
-  auto* shape = stone->AddComponent<BoxCollider>();
-  Node* chunk = stone->AddChild("Chunk");
-  Collision touch;
-  touch.collider = shape;
-  touch.node = stone;
+  Node* stone = Obstacle("Stone");
+  Node* chunk = stone->Child(0);
 
-  hero->OnCollisionEnter(touch);
+  EXPECT_FALSE(hero->destroyEnemyOnTouch());
+  Touch(stone);
   EXPECT_TRUE(stone->activeSelf()) << "a hero of normal size stops at the stone";
+  EXPECT_EQ(chunk->Parent(), stone) << "and leaves it in one piece";
   hero->currentSizeIncrement = 0.5f;
   EXPECT_TRUE(hero->destroyEnemyOnTouch());
-  hero->OnCollisionEnter(touch);
+  Touch(stone);
   EXPECT_FALSE(stone->activeSelf());
   EXPECT_EQ(chunk->Parent(), nullptr) << "its pieces are let go";
   EXPECT_TRUE(chunk->activeSelf());
@@ -89,5 +111,27 @@
   EXPECT_EQ(hero->currentTargetTransform.get(), chunk) << "the giant does not even look for a target";
 }
 
+TEST_F(DeploymentTest, AGiantLeavesAnObstacleThatIsNoStoneStanding) {
+  Node* crate = Obstacle("Untagged");
+  Node* chunk = crate->Child(0);
+  hero->currentSizeIncrement = 0.5f;
+  Touch(crate);
+  EXPECT_TRUE(crate->activeSelf()) << "it does not carry the stones' tag";
+  EXPECT_EQ(chunk->Parent(), crate);
+}
+
+TEST_F(DeploymentTest, AHeroBackAtNormalSizeStopsAtStonesAgain) {
+  Node* first = Obstacle("Stone");
+  Node* second = Obstacle("Stone");
+  hero->currentSizeIncrement = 0.5f;
+  Touch(first);
+  EXPECT_FALSE(first->activeSelf());
+  hero->currentSizeIncrement = 0.0f;
+  EXPECT_FALSE(hero->destroyEnemyOnTouch());
+  Touch(second);
+  EXPECT_TRUE(second->activeSelf()) << "it is no giant any more";
+  EXPECT_EQ(second->ChildCount(), 1u) << "the piece stays on the stone";
+}
+
 }  // namespace
 }  // namespace ib::test
